Help text is styled wrongly when removing one tag joins its neighbours into another tag of the same kind. "See [/[b]b]this" makes "e " bold, and at the start of the text the same sequence leaves later [b] tags of the topic unrendered. Within a kind, only tags that are present when that kind's turn comes should count. Characters that join into a tag of that kind during its turn should stay as text. A tag that encloses only further tags of its own kind should style nothing, so "[c][c][/c][/c]text" is no longer centred. Pairing by order must stay.

Run searches for tags and removes them in the same loop. It finds an opening tag at p, removes it, takes the first closing tag anywhere in the remaining text, removes that too, styles the range and goes round again. Each search after a removal therefore reads a text that the same pass has already changed. That is harmless as long as a removal only brings ordinary characters together, but nothing guarantees this.

The failure needs an opening tag that sits inside the characters of a closing one, as in "[/[b]b]". Once the inner "[b]" is gone, its neighbours join into "[/b]", and the search for a closing tag finds it. This tag starts before p and ends after it. The branch for q < p then subtracts the full closing.size() from p, which assumes that the closing tag lay entirely before p. Here only part of it did, so p ends up too small.

Take "See [/[b]b]this [b]word[/b]". The opening tag is found at 6, and removing it gives "See [/b]this [b]word[/b]". The closing tag is found at 4 and removed, and p becomes 2. Since q is 4 and p is 2, the range from 2 to 4 is styled, so "e " turns bold although no tag encloses it. The loop then goes on from 2 and makes "word" bold as it should.

At the start of the text the result is worse. With "[/[b]b]one [b]two[/b]", p is 2 after the first removal, q is 0, and p becomes -2. Range is asked for a negative position, and from is then set to -2 as well. QString::indexOf counts a negative start from the end of the string, so the next search looks only at the last two characters of "one [b]two[/b]" and finds nothing. The pass ends, and the second pair stays in the help text as raw brackets.

The reverse case exists too. In "[b]x[[/b]b]y", removing the closing tag leaves "x[b]y". The loop resumes at 0, takes this new "[b]" for an opening tag, removes it and, for lack of a closing tag, makes "y" bold to the end of the text. Again the loop acts on a tag that was not there when the pass began.

The smallest remedy would be to clamp p to q when the closing tag straddles it. That stops the negative position and the wrong range, but the assembled "[/b]" would still be consumed as if it were a tag, and the reverse case would remain untouched. The cause is that finding and removing are interleaved, so I prefer to separate them. Patching the arithmetic would only hide one symptom.

So Run first lists the opening tags, then the closing tags, and removes nothing until both lists are complete. Strip then takes the tags out from front to back, always choosing the earlier of the two next tags, and moves each tag's position back by the number of characters already removed. Every later removal lies behind that position, so the moved position is final and can be used directly as a document position. The removals still go through Remove, which keeps the mirror and the document in step.

Pairing must not change. The header promises that the k-th opening tag of a kind pairs with the k-th closing one, and the present loop does that by always taking the first closing tag left. With two lists the rule is simply the same index in each. Closings stops after as many tags as there are openings, so surplus closing tags remain in the text, as they do today. An opening tag without a partner still reaches to m_text.size().

A closing tag that comes before its opening tag still styles nothing. In "x[/b]y[b]z", the lists hold an opening at 6 and a closing at 1, and Strip moves the opening to 2. The end, 1, is not greater than the start, 2, so apply is not called, yet both tags are gone. No correction of p is needed any more, because Strip handles every shift in one place.

With the new lines, "See [/[b]b]this [b]word[/b]" gives openings at 6 and 16 and one closing tag at 23. After Strip they stand at 6, 13 and 17, and the text is "See [/b]this word". The first range runs from 6 to 17 and the second from 13 to 17, so "e " stays plain. The "[/b]" remains readable as text, which is right for characters that never formed a tag when the pass began. For "[/[b]b]one [b]two[/b]" the text becomes "[/b]one two", and the second pair is removed and styled.

One more result changes. The present loop measures a range while inner tags of the same kind are still in it. In "[c][c][/c][/c]text" the first range holds the second "[c]", so it counts as non-empty and apply is called; for c this probably centres the whole paragraph. In the new order all four tags are out before any range is measured, and both ranges are empty. Nothing is styled, which agrees with the existing rule that an empty range styles nothing.

Malformed value tags keep their treatment. When parse returns 0, the tag is not put in the list, stays in the text and takes no closing tag, and the search continues one character further on. ValueTag still holds the text by reference, and reads it at the moment of each call. Its comment speaks of the text as the pass has left it, however, and that has to be reworded, since the current pass removes nothing until parse has been called for the last time.

I leave the relation between passes alone. A later pass still reads the text stripped of the earlier kinds' tags, so "[[b]i]" becomes "[i]" after the bold pass and is a tag for the italic one. The comment at the top of the file documents this, and nothing in the fault requires another rule. Within a pass, styles are still applied in the order of the opening tags, so where two sizes overlap the later one wins, as before.

Tests should pin the two closing-tag examples with both the plain text and the bold ranges, and also "[b]x[[/b]b]y", which should give "x[b]y" with only "x[" bold. Another should check that "[c][c][/c][/c]text" keeps its default alignment. Ordinary nesting, an unclosed tag, a closing tag that comes first and a malformed size ahead of a valid one are worth repeating, because those results must stay. HelpWin's call of Render needs no change, since the signature is untouched.

@@ -1,13 +1,15 @@
 /*
  * Renders help text containing bracket tags into a QTextDocument. The text is first loaded as
  * plain paragraphs, then one pass per tag kind (b, i, u, size, color, then c and r) removes that
- * kind's tags and styles the text between them. Pass keeps a QString mirror of the document in
- * step with every removal, so tag positions found in the mirror are valid document positions. Each
- * pass sees the text already stripped of the earlier passes' tags, and tags whose value does not
- * parse are left in the text.
+ * kind's tags and styles the text between them. A pass finds all its tags before it removes any, so
+ * characters that only join into a tag of its kind through a removal stay text. Pass keeps a
+ * QString mirror of the document in step with every removal, so positions in the mirror are valid
+ * document positions. Each pass sees the text already stripped of the earlier passes' tags, and
+ * tags whose value does not parse are left in the text.
  */
 #include "help/helpmarkup.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,54 +44,89 @@
         return cursor;
     }
 
-    // Every opening tag in turn with the first closing tag after it. `parse` reads the opening
-    // tag at a position, giving its length (0 when it is not well formed there) and its value.
+    // Pairs the k-th opening tag with the k-th closing one, both counted in the text as it stands
+    // when the pass begins, and styles what each pair encloses. `parse` reads the opening tag at a
+    // position, giving its length (0 when it is not well formed there) and its value.
     void Run(const QString &opening, const QString &closing,
              const std::function<int(qsizetype at, int *value)> &parse,
              const std::function<void(QTextCursor &, int value)> &apply)
     {
-        qsizetype from = 0;
-        for (;;) {
-            qsizetype p = m_text.indexOf(opening, from);
-            if (p < 0)
-                return;
+        // Both lists are complete before the first removal, so no removal can make up a new tag.
+        QList<Tag> openings = Openings(opening, parse);
+        QList<Tag> closings = Closings(closing, openings.size());
+        // For "a[b]x[/b]y", the tags are found at 1 and 5. Stripping them gives "axy" and moves
+        // them to 1 and 2, so "x" (1 to 2) is styled.
+        Strip(openings, closings);
+        for (qsizetype k = 0; k < openings.size(); ++k) {
+            const qsizetype start = openings.at(k).at;
+            // Without a closing tag, the style runs to the end of the text.
+            const qsizetype end = k < closings.size() ? closings.at(k).at : m_text.size();
+            // An empty range (nothing but tags of this kind between the two, or a closing tag
+            // before the opening one) styles nothing, though both tags are still removed.
+            if (end > start) {
+                QTextCursor range = Range(start, end);
+                apply(range, openings.at(k).value);
+            }
+        }
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    // A tag's position, its length with the brackets, and the value of an opening tag.
+    struct Tag
+    {
+        qsizetype at;
+        qsizetype length;
+        int value;
+    };
+
+    // The well-formed opening tags in text order.
+    QList<Tag> Openings(const QString &opening,
+                        const std::function<int(qsizetype at, int *value)> &parse) const
+    {
+        QList<Tag> tags;
+        qsizetype at = m_text.indexOf(opening);
+        while (at >= 0) {
             int value = 0;
-            const int length = parse(p, &value);
-            if (length == 0) {
-                // A malformed tag stays in the text, and the search resumes one character further
-                // on.
-                from = p + 1;
-                continue;
-            }
-            Remove(p, length);
-            // The search starts at position 0, so the first closing tag anywhere is taken. For
-            // "a[b]x[/b]y", removing the opening tag at 1 gives "ax[/b]y"; the closing tag is then
-            // found at 2, and "x" (1 to 2) is styled.
-            qsizetype q = m_text.indexOf(closing);
-            if (q >= 0) {
-                Remove(q, closing.size());
-                // A closing tag before the opening one styles nothing; the opening tag's place
-                // moved with the text taken out before it.
-                if (q < p)
-                    p -= closing.size();
-            } else {
-                // Without a closing tag, the style runs to the end of the text.
-                q = m_text.size();
-            }
-            // An empty range (adjacent tags, or a closing tag before the opening one) styles
-            // nothing, though both tags are still removed.
-            if (q > p) {
-                QTextCursor range = Range(p, q);
-                apply(range, value);
-            }
-            // Resuming at the start of the styled text lets tags nested inside it be found too.
-            from = p;
-        }
-    }
-
-    const QString &Text() const { return m_text; }
-
-private:
+            const int length = parse(at, &value);
+            // A malformed tag is not listed, so it stays in the text and takes no closing tag.
+            if (length > 0)
+                tags.append(Tag{at, length, value});
+            at = m_text.indexOf(opening, at + 1);
+        }
+        return tags;
+    }
+
+    // The first closing tags in text order, at most `count`; any further ones stay in the text.
+    QList<Tag> Closings(const QString &closing, qsizetype count) const
+    {
+        QList<Tag> tags;
+        qsizetype at = m_text.indexOf(closing);
+        while (at >= 0 && tags.size() < count) {
+            tags.append(Tag{at, closing.size(), 0});
+            at = m_text.indexOf(closing, at + closing.size());
+        }
+        return tags;
+    }
+
+    // Removes the tags of both lists from front to back and moves each one's position to where it
+    // lies in the stripped text. Later removals are all behind it, so the position stays right.
+    void Strip(QList<Tag> &openings, QList<Tag> &closings)
+    {
+        qsizetype removed = 0;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < openings.size() || j < closings.size()) {
+            const bool openingNext = j == closings.size()
+                || (i < openings.size() && openings.at(i).at < closings.at(j).at);
+            Tag &tag = openingNext ? openings[i++] : closings[j++];
+            tag.at -= removed;
+            Remove(tag.at, tag.length);
+            removed += tag.length;
+        }
+    }
+
     QTextDocument *m_document;
     QString &m_text;
 };
@@ -110,7 +147,8 @@
 // "[name=" followed by exactly `digits` decimal digits and "]".
 std::function<int(qsizetype, int *)> ValueTag(const QString &text, const QString &opening, int digits)
 {
-    // Captures the mirror by reference, so each call reads the text as the pass has left it.
+    // Captures the mirror by reference, so each call reads the text as the earlier passes have left
+    // it; the current pass removes nothing before its last call.
     return [&text, opening, digits](qsizetype at, int *value) {
         const qsizetype start = at + opening.size();
         // For "[size=12]", start lies 6 past the tag's position, start + 2 must hold ']', and the
